The core benchmark measures engine ticks and addAlarm even when its store cannot be written or read back. Ticks over an empty list, or adds that never reach the disk, then pass for real figures. Such a measurement should be left out, with the reason on stderr.

benchTick seeds the store with `storage.set`, ignores the result, and then calls `manager.getAlarms()` only for its side effect of loading the list. If the write fails, for example on a full disk, the manager probably stays empty, and the engine ticks over no alarms while the figure is still labelled with `count`. benchAddAlarm has the same weakness in its loop. Each round takes the time of `addAlarm` and goes on to delete the record, without asking whether the record was stored. AlarmManager keeps a change in memory when it cannot store it, so `addAlarm` still returns a record, and a failed write is likely to look faster than a real one.

I check what the manager ends up with instead of the result of `storage.set`. For the ticks, the loaded list is what counts, so comparing its size with `count` covers a failed write and a failed read alike. For the adds, `saveStatus()` already says whether the last change is in memory only, and I compare with `NotSaved` because that state means exactly this. The list must also hold 101 alarms after an add, which catches a run that did not start from 100.

Suppose `count` is 1000 and the seed is not stored, so the list loads with 0 alarms. Today the engine is set up and measured all the same. With the check, benchTick names the store file and the 0 alarms on stderr and returns before the engine exists. Suppose instead that the disk fills up at the fifth add. Today that sample is kept and the loop continues. With the check, the function reports round 5 as not saved and returns, so it prints no median that mixes stored and unstored adds.

The check in the loop has to sit after both samples are taken, so that it adds nothing to the measured time, and before `deleteAlarm`, which saves again and would replace the status. On a healthy disk neither condition holds and the measurement proceeds as before. To confirm this by hand, one run in a normal folder should give its figures, and one on a nearly full file system should give the stderr message instead.

@@ -82,7 +82,13 @@
     ManualClock clock(QDateTime(QDate(2025, 3, 3), QTime(3, 0, 0, 5)));
     AlarmManager manager(storage, clock);
     storage.set(AlarmManager::kStorageKey, alarms(count));
-    manager.getAlarms(); // loads the list
+    // Loads the list. If the store did not take it, the ticks would run over too few alarms.
+    const auto loaded = manager.getAlarms().size();
+    if (loaded != count) {
+        std::fprintf(stderr, "engine tick, %5d alarms: not measured, %s gave %lld alarms\n", count,
+            qPrintable(manager.storeLocation()), static_cast<long long>(loaded));
+        return;
+    }
     SilentSound sound;
     AlarmEngine engine(manager, sound, clock);
     engine.attach({[](const QDateTime&) {}, {}, {}, {}, [] {}, {}});
@@ -125,6 +131,14 @@
         const QJsonObject added = manager.addAlarm(data);
         samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         cpu.push_back((threadCpuUs() - cpuStart) / 1e3);
+        // An add that stayed in memory, or one to a list of another length, is not the figure wanted.
+        const bool saved = manager.saveStatus().state != AlarmManager::SaveStatus::State::NotSaved;
+        const auto held = manager.alarms().size();
+        if (!saved || held != 101) {
+            std::fprintf(stderr, "addAlarm, 100 stored: not measured, round %d ended with %lld alarms, %s in %s\n",
+                i + 1, static_cast<long long>(held), saved ? "saved" : "not saved", qPrintable(path));
+            return;
+        }
         manager.deleteAlarm(added.value("id"_L1).toString()); // back to 100, not measured
         clock.advance(1);
     }
